When the system runs short of memory for a moment, DescriptorWriter handles it badly. A write, send or poll that fails for that reason ends the answer as "client gone", although the client is still there. A descriptor that reports room but keeps refusing the bytes with EAGAIN makes writeAll spin at full speed. A passing shortage should only delay the answer, without burning a processor. A shortage that persists through repeated failed calls for several seconds should still end as "client gone". The user's interrupt must still be noticed promptly, and other failures must behave as they do now.

The loop in writeAll sorts the outcome of each write into four cases: bytes went out, a signal cut the call short, the descriptor is full, and everything else. The last case throws SigIntException("client gone"). That is right for a closed peer, but the same branch also catches errors that say nothing about the peer.

The errors I have in mind are ENOBUFS and ENOMEM. POSIX lists ENOBUFS for both send and write as a lack of resources, and Linux lists ENOMEM for send as a lack of memory. Neither means that the descriptor is finished, and the same call may succeed a moment later. Today one such failure discards the rest of the answer and gives a reason that is not true.

awaitRoom has the same weakness. Any poll failure other than EINTR throws "client gone" there. Linux documents ENOMEM for poll when it can't allocate its kernel tables, and POSIX documents EAGAIN with the remark that a subsequent request may succeed. So a shortage that happens to hit the poll instead of the write ends the answer just as wrongly.

The third symptom is the opposite of giving up too early. On EAGAIN the loop calls awaitRoom and writes again, which assumes that a reported POLLOUT is reliable. A TCP socket can report room because its own send buffer has space, while the send still returns EAGAIN because the kernel can't get memory for the data. The poll then returns at once, the send is refused at once, and the loop runs without any time passing. It uses a full processor exactly when the machine is already in trouble.

All three symptoms have one cause: the writer has no way to wait for something that poll does not report. Poll can tell when a reader drains a buffer, but not when memory comes free. The only remedy is to let some time pass and try again, so I want one small helper for that, used both in writeAll and in awaitRoom.

A longer timeout for the poll does not solve the spin, since a poll on a descriptor that reports room returns immediately whatever its timeout is. Calling poll without a descriptor through calls_ would give a delay, but a test that substitutes the calls would then see polls it does not expect. A plain nanosleep avoids this, and <ctime> is probably included already, because timespec and the signal wait need it. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The pauses start at 1 ms, double, and stop growing at 50 ms. A short first pause keeps the cost low when the refusal was a coincidence. The limit of 50 ms means at most about twenty attempts per second in a long shortage, and it is well below the 200 ms that awaitRoom uses as its poll timeout. The interrupt is checked before and after each pause. If the signal arrives on the writing thread during the pause, nanosleep returns early and the check after it throws "interrupted".

Failed calls need a limit, because ENOMEM could persist and an unattended command should not retry for ever. I allow one hundred failures and give up on the next one. The pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then 94 pauses of 50 ms, so the writer gives up after roughly 4.8 seconds unless signals shorten the pauses. It then throws the familiar "client gone". EAGAIN from a write gets no such limit: it has none today, and a reader may legitimately be slow for any length of time.

The ordinary slow client must not become slower. If a socket refuses bytes and no poll has reported room since the last progress, the refusal is simply a full buffer, and the poll is the right way to wait. A pause is justified only when a poll has reported room and the next write is refused all the same. A local flag in writeAll records this: it is set after awaitRoom returns and cleared when bytes go out. For Kind::stream the poll comes before every write, so there even the first refusal leads to a pause, which is only 1 ms.

Take a send of four bytes that fails once with ENOBUFS and would then accept all four. Under the present lines the first result is negative, errno is neither EINTR nor EAGAIN, and the caller gets "client gone" with nothing delivered. With the new behaviour the writer pauses for 1 ms and calls send again, the four bytes go out, and writeAll returns normally.

Now take a socket whose send returns EAGAIN three times while poll reports POLLOUT each time. At present there are three sends and three polls with no delay between them, and with three million refusals the picture would be the same. With the new behaviour the first refusal leads straight to the poll, the second is followed by a pause of 1 ms and the third by one of 2 ms. As soon as bytes go out, the pauses start at 1 ms again.

The hang-up rule has to survive. When a poll has reported room together with an error or hang-up, the next write must succeed, and a refusal then means that the client is gone. The EAGAIN branch already requires !hungUp, and the new branch for ENOBUFS and ENOMEM requires it as well. In awaitRoom a poll that times out is a call that worked, so it resets the count of failures there. Only failures in a row count towards the limit.

The extra waiting falls in a harmless place. writeAll already holds a Vane::PinRest for its whole loop, so the pauses hold no disposal back beyond what a slow client does now. ScrivoBuffer hands its pending bytes to writeAll, and its call stays the same; it may just return later, or receive "client gone" a few seconds later when the shortage does not pass.

The substitutable DescriptorCalls make this testable without a real shortage. A test should let send or write fail once with ENOBUFS or ENOMEM and check that all bytes arrive in order, and do the same for a poll that fails with EAGAIN or ENOMEM. Another should refuse with EAGAIN while poll reports room, raise the interrupt, and check for "interrupted" after a modest number of calls. Permanent ENOMEM must end as "client gone", and EPIPE must still do so on the first failure. I still have to check whether an existing test makes one of these errors permanent, since it would then take about five seconds, though with the same exception.

@@ -58,6 +58,50 @@
       throw SigIntException("interrupted");
 }
 
+// Whether a call has failed because the system had no memory for it. A later one may succeed.
+bool isShortage(int error) noexcept {
+   return error == ENOBUFS || error == ENOMEM;
+}
+
+// The pauses between attempts while the system is short of memory. No poll tells when that is over, so the writer has
+// to let the time pass itself. They grow from 1 ms to 50 ms, which is short enough to see an interrupt in time.
+class ShortagePauses {
+public:
+   // Throws when an interrupt is pending before the pause or after it. A signal ends the pause early.
+   void pause() {
+      throwIfInterrupted();
+      timespec const duration{0, nextMs_ * 1'000'000L};
+      nanosleep(&duration, nullptr);
+      throwIfInterrupted();
+      nextMs_ = std::min(2 * nextMs_, longestMs);
+   }
+
+   // The same after a call that has failed. Gives up when too many have failed since the last reset; the pauses
+   // then add up to about 5 s.
+   void pauseAfterFailure() {
+      if (failures_ == mostFailures) {
+         throwIfInterrupted();
+         throw SigIntException("client gone");
+      }
+      ++failures_;
+      pause();
+   }
+
+   // To be called when an attempt has succeeded.
+   void reset() noexcept {
+      nextMs_ = firstMs;
+      failures_ = 0;
+   }
+
+private:
+   static constexpr int firstMs = 1;
+   static constexpr int longestMs = 50;
+   static constexpr int mostFailures = 100;
+
+   int nextMs_ = firstMs;
+   int failures_ = 0;
+};
+
 } // namespace
 
 DescriptorCalls const DescriptorCalls::system{&::write, &::send, &::poll};
@@ -97,20 +141,32 @@
    WriteSignalsHeld const held;
    // A client may take as long as it likes; what agents replace meanwhile is still disposed of.
    Vane::PinRest const rest;
+   ShortagePauses shortage;
    bool hungUp = false;
+   bool roomReported = false; // by a poll since bytes last went out
    while (size != 0) {
-      if (kind_ == Kind::stream)
+      if (kind_ == Kind::stream) {
          hungUp = awaitRoom();
+         roomReported = true;
+      }
       ssize_t const written = writeSome(data, size);
       if (written > 0) {
          data += written;
          size -= static_cast<std::size_t>(written);
+         shortage.reset();
+         roomReported = false;
          hungUp = false;
       } else if (written < 0 && errno == EINTR) {
          throwIfInterrupted();
       } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !hungUp) {
          throwIfInterrupted();
+         // Refused in spite of the room reported: the next poll may return at once again, and the loop would spin.
+         if (roomReported)
+            shortage.pause();
          hungUp = awaitRoom();
+         roomReported = true;
+      } else if (written < 0 && isShortage(errno) && !hungUp) {
+         shortage.pauseAfterFailure();
       } else {
          throw SigIntException("client gone");
       }
@@ -131,8 +187,10 @@
 }
 
 // Waits until the descriptor takes bytes. Returns whether it reported a hang-up too: the next write then has
-// to succeed.
+// to succeed. Without a hang-up the write may still be refused, when the system is short of memory or another
+// writer has taken the room.
 bool DescriptorWriter::awaitRoom() const {
+   ShortagePauses shortage;
    for (int timeoutMs = 0;; timeoutMs = 200) {
       pollfd state{descriptor_, POLLOUT, 0};
       int const ready = calls_.poll(&state, 1, timeoutMs);
@@ -141,7 +199,11 @@
             throw SigIntException("client gone");
          return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
       }
-      if (ready < 0 && errno != EINTR)
+      if (ready == 0)
+         shortage.reset();
+      else if (errno == EAGAIN || isShortage(errno))
+         shortage.pauseAfterFailure(); // the poll itself found no memory, which says nothing about the client
+      else if (errno != EINTR)
          throw SigIntException("client gone");
       throwIfInterrupted();
    }
